The MySQL statements that read collected answers for the worksheet and the frequency report are each written out in full. The form with the survey's questions given by value repeats the columns, row range, period and order of the form that looks the questions up. Index names forced in these reads are spelled separately from the statements that create those indexes. A change made in one place can silently miss its twin. Define the shared parts once for these reads, so that the paired forms stay in step. The server must receive exactly the same statement texts as today.

The reads of collected answers come in two families. The worksheet reads select R.Respondent, R.SyncDate, R.Question, R.Choice and R.Answer, while the report reads select R.Question, R.Choice, R.Answer and R.Respondent. Within each family the column list never varies. What varies is the index the read is kept to, the way the survey's questions are known, and the range of rows or respondents.

Today every one of these statements is a complete literal. ReportAnswersOfRange exists twice, once in text with a STRAIGHT_JOIN to Questions, and once in textForQuestions with R.Question IN and a list of values. WorksheetAnswersStoredOfRange also exists twice, with a subquery in one form and the same kind of list in the other. The two forms of a read have to return the same columns in the same order for the same rows, and only careful copying guarantees that.

The danger is that a mismatch would be quiet. If someone reorders R.Choice and R.Answer in the joined form and forgets the list form, both statements remain valid SQL. The program probably reads these rows by position, so it would take one column for another, and only for surveys and sizes where that particular form is chosen. The same applies to the period condition: a boundary changed in one form alone makes two reads of the same survey disagree.

The index names have a similar problem with a louder failure. WorksheetAnswersOfRange forces IX_Responses_Respondent, and both ReportSurveyAnswersUpTo and ReportAnswersOfSurvey force IX_Responses_Question_SyncDate. The server rejects a statement whose FORCE INDEX names a key that the table does not have. The names that make those reads legal are spelled again in indexStatements, with nothing connecting the two spellings.

I therefore want small functions, local to the MySQL dialect, that hold the common parts. The whole worksheet read becomes one template, worksheetAnswers, with the table source, two conditions and the sort order as arguments. The whole report read becomes another, reportAnswers, with the source and one condition. Columns and period belong to the templates, so a caller has no opportunity to vary them.

The paired forms then go through the same function. worksheetAnswersStored receives what goes inside the brackets of R.Question IN, which is the subquery over Questions in text and the value list in textForQuestions. reportAnswersOfRows receives the source and the condition that picks the questions. That condition is Q.Survey = :Survey with the join, or the IN list without it. The difference between the forms becomes the visible part of each call, which is also what the existing comments about lookup cost discuss.

I considered having textForQuestions take the text of the joined form and replace the lookup inside it. That would work for the worksheet, where the subquery sits neatly inside brackets. For the report it would mean cutting out a join and rewriting a condition by string search, which breaks as soon as the literal is reformatted. Macros holding fragments of literals would keep everything at compile time, but they hide the structure of the SQL and would be the only macros of that kind among these statements. Plain functions returning QString are easier to read.

The two families could almost share one template, but they differ in a small detail. The worksheet reads put brackets around the SyncDate condition and the report reads do not. The brackets make no difference to the meaning, yet I keep both spellings, because I want the result to be checkable by plain string comparison. This means the period condition stands once per family rather than once overall, which is sufficient: the forms that must agree are the forms of the same read.

Take ReportAnswersOfRange with two questions. The present list form gives SELECT R.Question, R.Choice, R.Answer, R.Respondent FROM Responses R FORCE INDEX (PRIMARY) WHERE R.RecId BETWEEN :Lo AND :Hi AND R.Question IN (:Q0, :Q1) AND R.SyncDate BETWEEN :Min_Date AND :Max_Date. In the new version, answersAlong(primaryKey()) supplies the source up to FORCE INDEX (PRIMARY), ofRows supplies the RecId range, ofQuestions supplies the IN list and reportAnswers supplies the rest. Joined with the same AND in the same order, they give the same text.

The second example is WorksheetAnswersOfRange, which has only one form here but uses the same template. Its source is the respondent index followed by the join, its first condition is Q.Survey = :Survey, its second is R.Respondent BETWEEN :Lo AND :Hi, and its order is R.Respondent, R.RecId. The bracketed period falls between the two conditions, exactly where the present literal has it. The placeholders and their order of appearance are unchanged, which matters if a driver turns the names into positions.

Placeholder substitution needs some care. Where a template has several markers I use the overload of arg that takes all its arguments together, because it substitutes them in one pass and does not search inserted text for further markers. None of the inserted pieces contains a percent sign: they are fixed SQL and names such as :Q0. An empty question list does not reach these functions either, since textForQuestions returns an empty string before its switch in that case, and the switch still returns an empty string for every other id.

There is a small runtime cost. A QStringLiteral is static data, whereas the composed statements allocate a few short strings on every call. Even if the text is requested once per stretch of the table, that is negligible next to sending the statement and reading its rows. I see no reason to store the results, as that would bring shared state into a class that has none in these functions.

In indexStatements the two Responses indexes take their names from respondentIndex and questionIndex, the same functions that the forced reads use. The resulting statements must keep the form CREATE INDEX name ON table, because the program takes the index and table names from them to check whether the index is already present. The Complements index keeps its literal name, since none of the reads I am restructuring forces it. The names themselves must not change, as existing databases already carry these indexes.

A test should compare complete texts, not fragments. For text, that means the six answer reads: WorksheetAnswersStoredOfRange, WorksheetAnswersOfRange, ReportAnswers, ReportAnswersOfRange, ReportSurveyAnswersUpTo and ReportAnswersOfSurvey. For textForQuestions, it means both supported ids with one question and with several, plus an unsupported id that must still give an empty string. It is also useful to check that each index name forced in a read, other than PRIMARY, occurs in indexStatements, because that is the relationship the shared names are meant to protect.

@@ -1,6 +1,92 @@
 #include "MySqlDialect.h"
 
 namespace quillon {
+
+namespace {
+
+// The worksheet and the report read the answers by a handful of statements that differ in where
+// they start and in how they know the survey's questions. What they share stands here once, so that
+// two forms of one read cannot come to differ in their columns, their period or their order.
+
+// The indexes the reads are kept to. The server refuses a statement that forces an index the table
+// does not have, so indexStatements() creates them under these very names.
+QString respondentIndex()
+{
+    return QStringLiteral("IX_Responses_Respondent");
+}
+
+QString questionIndex()
+{
+    return QStringLiteral("IX_Responses_Question_SyncDate");
+}
+
+// the key of the table itself, which holds the rows in the order they were stored
+QString primaryKey()
+{
+    return QStringLiteral("PRIMARY");
+}
+
+// the answers, kept to one index
+QString answersAlong(const QString& index)
+{
+    return QStringLiteral("Responses R FORCE INDEX (%1)").arg(index);
+}
+
+// the answers first, the question of each looked up per row
+QString answersThenQuestion(const QString& answers)
+{
+    return answers + QStringLiteral(" STRAIGHT_JOIN Questions Q ON R.Question = Q.RecId");
+}
+
+// the questions first, the answers of each found through the question key
+QString questionsThenAnswers()
+{
+    return QStringLiteral("Questions Q STRAIGHT_JOIN %1 ON R.Question = Q.RecId").arg(answersAlong(questionIndex()));
+}
+
+QString ofSurvey()
+{
+    return QStringLiteral("Q.Survey = :Survey");
+}
+
+QString ofRows()
+{
+    return QStringLiteral("R.RecId BETWEEN :Lo AND :Hi");
+}
+
+// `questions` is a list of values or a subquery
+QString ofQuestions(const QString& questions)
+{
+    return QStringLiteral("R.Question IN (%1)").arg(questions);
+}
+
+// Every read of the worksheet's answers: two conditions with the period between them.
+QString worksheetAnswers(const QString& from, const QString& first, const QString& second, const QString& order)
+{
+    return QStringLiteral("SELECT R.Respondent, R.SyncDate, R.Question, R.Choice, R.Answer FROM %1 WHERE %2 AND "
+                          "(R.SyncDate BETWEEN :Min_Date AND :Max_Date) AND %3 ORDER BY %4")
+        .arg(from, first, second, order);
+}
+
+QString worksheetAnswersStored(const QString& questions)
+{
+    return worksheetAnswers(answersAlong(primaryKey()), ofRows(), ofQuestions(questions), QStringLiteral("R.RecId"));
+}
+
+// Every read of the report's answers: one condition, then the period.
+QString reportAnswers(const QString& from, const QString& condition)
+{
+    return QStringLiteral("SELECT R.Question, R.Choice, R.Answer, R.Respondent FROM %1 WHERE %2 AND R.SyncDate "
+                          "BETWEEN :Min_Date AND :Max_Date")
+        .arg(from, condition);
+}
+
+QString reportAnswersOfRows(const QString& from, const QString& whichQuestions)
+{
+    return reportAnswers(from, ofRows() + QStringLiteral(" AND ") + whichQuestions);
+}
+
+} // namespace
 
 QString MySqlDialect::text(Sql id) const
 {
@@ -96,17 +182,13 @@
         // Along the primary key, which holds the rows in the order they were stored: no sort and no
         // visit per answer through the respondent index. Kept to that key, or the optimizer may start
         // from the survey's questions and sort what it finds.
-        return QStringLiteral("SELECT R.Respondent, R.SyncDate, R.Question, R.Choice, R.Answer FROM Responses R "
-                              "FORCE INDEX (PRIMARY) WHERE R.RecId BETWEEN :Lo AND :Hi AND (R.SyncDate BETWEEN "
-                              ":Min_Date AND :Max_Date) AND R.Question IN (SELECT Q.RecId FROM Questions Q WHERE "
-                              "Q.Survey = :Survey) ORDER BY R.RecId");
+        return worksheetAnswersStored(QStringLiteral("SELECT Q.RecId FROM Questions Q WHERE ") + ofSurvey());
     case Sql::WorksheetAnswersOfRange:
         // Left to itself the optimizer starts from the survey's questions and reads every answer
         // of each through the question key, the whole table for each range of respondents.
-        return QStringLiteral("SELECT R.Respondent, R.SyncDate, R.Question, R.Choice, R.Answer FROM Responses R "
-                              "FORCE INDEX (IX_Responses_Respondent) STRAIGHT_JOIN Questions Q ON R.Question = "
-                              "Q.RecId WHERE Q.Survey = :Survey AND (R.SyncDate BETWEEN :Min_Date AND :Max_Date) AND "
-                              "R.Respondent BETWEEN :Lo AND :Hi ORDER BY R.Respondent, R.RecId");
+        return worksheetAnswers(answersThenQuestion(answersAlong(respondentIndex())), ofSurvey(),
+                                QStringLiteral("R.Respondent BETWEEN :Lo AND :Hi"),
+                                QStringLiteral("R.Respondent, R.RecId"));
     // A respondent's lines in the order they were written, which a sort of equal respondents need
     // not keep; the respondent index holds the key beside each entry, so no sort is needed.
     case Sql::WorksheetRows:
@@ -122,25 +204,19 @@
     // big survey, a visit through the question key per answer, costs twice a plain pass.
     case Sql::ReportAnswers:
         // a plain pass over the table, the survey's questions looked up per row
-        return QStringLiteral("SELECT R.Question, R.Choice, R.Answer, R.Respondent FROM Responses R STRAIGHT_JOIN "
-                              "Questions Q ON R.Question = Q.RecId WHERE Q.Survey = :Survey AND R.SyncDate BETWEEN "
-                              ":Min_Date AND :Max_Date");
+        return reportAnswers(answersThenQuestion(QStringLiteral("Responses R")), ofSurvey());
     case Sql::ReportAnswersOfRange:
         // the same along a stretch of the primary key: the program reads the table a stretch at a
         // time, and a small survey whose answers fill a stretch of their own reads only that
-        return QStringLiteral("SELECT R.Question, R.Choice, R.Answer, R.Respondent FROM Responses R FORCE INDEX "
-                              "(PRIMARY) STRAIGHT_JOIN Questions Q ON R.Question = Q.RecId WHERE R.RecId BETWEEN :Lo "
-                              "AND :Hi AND Q.Survey = :Survey AND R.SyncDate BETWEEN :Min_Date AND :Max_Date");
+        return reportAnswersOfRows(answersThenQuestion(answersAlong(primaryKey())), ofSurvey());
     case Sql::ReportSurveyAnswersUpTo:
         // the question key's entries of the survey, at most :Cap, with the first and last of their rows
-        return QStringLiteral("SELECT COUNT(*), MIN(S.RecId), MAX(S.RecId) FROM (SELECT R.RecId FROM Questions Q "
-                              "STRAIGHT_JOIN Responses R FORCE INDEX (IX_Responses_Question_SyncDate) ON R.Question = "
-                              "Q.RecId WHERE Q.Survey = :Survey LIMIT :Cap) S");
+        return QStringLiteral("SELECT COUNT(*), MIN(S.RecId), MAX(S.RecId) FROM (SELECT R.RecId FROM %1 WHERE %2 "
+                              "LIMIT :Cap) S")
+            .arg(questionsThenAnswers(), ofSurvey());
     case Sql::ReportAnswersOfSurvey:
         // a small survey in a big table: its answers of the period through the question key
-        return QStringLiteral("SELECT R.Question, R.Choice, R.Answer, R.Respondent FROM Questions Q STRAIGHT_JOIN "
-                              "Responses R FORCE INDEX (IX_Responses_Question_SyncDate) ON R.Question = Q.RecId WHERE "
-                              "Q.Survey = :Survey AND R.SyncDate BETWEEN :Min_Date AND :Max_Date");
+        return reportAnswers(questionsThenAnswers(), ofSurvey());
     default:
         break;
     }
@@ -157,15 +233,9 @@
         return {};
     switch (id) {
     case Sql::ReportAnswersOfRange:
-        return QStringLiteral("SELECT R.Question, R.Choice, R.Answer, R.Respondent FROM Responses R FORCE INDEX "
-                              "(PRIMARY) WHERE R.RecId BETWEEN :Lo AND :Hi AND R.Question IN (%1) AND R.SyncDate "
-                              "BETWEEN :Min_Date AND :Max_Date")
-            .arg(list);
+        return reportAnswersOfRows(answersAlong(primaryKey()), ofQuestions(list));
     case Sql::WorksheetAnswersStoredOfRange:
-        return QStringLiteral("SELECT R.Respondent, R.SyncDate, R.Question, R.Choice, R.Answer FROM Responses R "
-                              "FORCE INDEX (PRIMARY) WHERE R.RecId BETWEEN :Lo AND :Hi AND (R.SyncDate BETWEEN "
-                              ":Min_Date AND :Max_Date) AND R.Question IN (%1) ORDER BY R.RecId")
-            .arg(list);
+        return worksheetAnswersStored(list);
     default:
         return {};
     }
@@ -177,8 +247,8 @@
     // the key beside each entry, so the index also yields the answers in (Respondent, RecId) order.
     // The collections are counted along (Question, SyncDate), one question at a time, without a sort;
     // the report's complements are found by (Question, Respondent) whatever the table's statistics say.
-    return {QStringLiteral("CREATE INDEX IX_Responses_Respondent ON Responses (Respondent)"),
-            QStringLiteral("CREATE INDEX IX_Responses_Question_SyncDate ON Responses (Question, SyncDate)"),
+    return {QStringLiteral("CREATE INDEX %1 ON Responses (Respondent)").arg(respondentIndex()),
+            QStringLiteral("CREATE INDEX %1 ON Responses (Question, SyncDate)").arg(questionIndex()),
             QStringLiteral("CREATE INDEX IX_Complements_Question_Respondent ON Complements (Question, Respondent)")};
 }
 
